When a random session test breaks a promise, the failure gives the first seed's breach and the number of seeds that break the promise, but it does not say which other seeds those are. The first one is not always the easiest to follow, and finding another means guessing at seed ranges. The failure should also name the breaking seeds, written so that they can be pasted straight into QUELO_SESSION_SEEDS, with neighbouring seeds together. The list has to stay short when many seeds break, and then say how many seeds are left out.

The test runs a few hundred random sessions and gathers two things for each promise letter: the first breach text in firstBreach, and an int in seedsBreaking that goes up once for each run whose firstProblem holds that letter. The loop knows the seed at that moment, but it keeps only the tally. By the time ADD_FAILURE speaks, the identity of every breaking seed but the first is gone.

That matters because of how such a failure is studied. QUELO_SESSION_SEEDS already picks which sessions run, and QUELO_SESSION_TRACE prints what each one did, so replaying a single seed is the natural next step. The breach text names its seed and time, so the first seed is reachable today. If that session is long-winded or mixes several faults, though, a developer who wants a second example has to bisect seed ranges by hand, although the test has just found the answer.

The smallest remedy is to let seedsBreaking hold a vector of seeds for each letter instead of an int. firstProblem is a map keyed by the letter, so a run contributes each letter at most once, and pushing the seed once per entry gives exactly the count that the int gives now. The vector's size() therefore feeds the same "broken in N of M seeds" wording, and the first breach text follows it as before. The new information goes on a line of its own after that text.

For the format I choose the FIRST:COUNT form that the variable itself takes, rather than a plain comma-separated list of numbers. A plain list would need translating before use, and it grows quickly when a fault breaks a long stretch of seeds. With groups, neighbours collapse into one entry that can be copied as it stands. The variable takes one group at a time, so the separating comma marks alternatives to choose from, not one value to paste whole.

Suppose promise (d) breaks in seeds 3, 7, 8, 9 and 40 out of 400. The present lines report "(d) broken in 5 of 400 seeds; first: " and the text for seed 3, and nothing about the other four. The new lines report the same and then add "QUELO_SESSION_SEEDS to replay: 3:1, 7:3, 40:1". Setting the variable to 7:3 then runs the three neighbouring sessions.

A serious fault could break scattered seeds all through the range, and an unbounded list would bury the breach text. I cap it at eight groups and end with the number of seeds that remain. For the seeds 1, 3, 5, 7, 9, 11, 13, 15, 17 and 18, the list stops after 15:1 and closes with "and 2 more". The remainder counts seeds and not groups, because the sentence before it also counts seeds. With exactly eight groups there is no remainder, so the check for the cap has to come when a ninth group begins, not when the eighth is written.

Grouping relies on the seeds being in ascending order. The loop visits them by increasing seed and appends as it goes, so the vectors come out sorted without any extra work, and the helper's comment states that it expects this. An empty vector gives an empty string. The failure path never asks for that, since a letter enters firstBreach in the same step as its first seed enters the vector, but it is the obvious result.

A list that only appears when a promise breaks would go unexercised while all promises hold, and a mistake in it would surface at the worst moment. So the grouping belongs in a small function of its own with a short test beside the random one. That test should pin down the empty case, a single seed, neighbours between lone seeds, exactly eight groups, and the cut-off after eight with two neighbouring seeds left over. The comment above the random test describes what a failure shows, so it has to mention the named seeds too.

@@ -4,18 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kHostileMs = 60000;
+constexpr std::size_t kMaxSeedGroups = 8; // named for one broken promise
+
+// Ascending seeds as FIRST:COUNT groups of neighbours, each a value for QUELO_SESSION_SEEDS.
+// Past kMaxSeedGroups the seeds left over are only counted.
+std::string seedGroups(const std::vector<std::uint32_t> &seeds)
+{
+    std::string text;
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++groups) {
+        if (groups == kMaxSeedGroups)
+            return text + " and " + std::to_string(seeds.size() - i) + " more";
+        std::size_t next = i + 1;
+        while (next < seeds.size() && seeds[next] == seeds[next - 1] + 1)
+            ++next;
+        if (groups > 0)
+            text += ", ";
+        text += std::to_string(seeds[i]) + ":" + std::to_string(next - i);
+        i = next;
+    }
+    return text;
+}
 
 } // namespace
 
+TEST(Session, BreakingSeedsAreNamedInShortGroups)
+{
+    EXPECT_EQ(seedGroups({}), "");
+    EXPECT_EQ(seedGroups({7}), "7:1");
+    EXPECT_EQ(seedGroups({3, 7, 8, 9, 40}), "3:1, 7:3, 40:1");
+    const std::string eight = "1:1, 3:1, 5:1, 7:1, 9:1, 11:1, 13:1, 15:1";
+    EXPECT_EQ(seedGroups({1, 3, 5, 7, 9, 11, 13, 15}), eight);
+    EXPECT_EQ(seedGroups({1, 3, 5, 7, 9, 11, 13, 15, 17, 18}), eight + " and 2 more");
+}
+
 // Every promise over a few hundred random sessions; QUELO_SESSION_SEEDS=FIRST:COUNT runs others.
-// A broken promise is shown once, with the first seed that breaks it and how many seeds do.
+// A broken promise is shown once, with the first seed that breaks it, how many seeds do, and
+// which ones, as groups to replay.
 TEST(Session, RandomUserAndModuleEventsKeepEveryPromise)
 {
     std::uint32_t first = 1;
@@ -28,7 +63,7 @@
     }
     quelo::test::SessionRun total;
     std::map<char, std::string> firstBreach;
-    std::map<char, int> seedsBreaking;
+    std::map<char, std::vector<std::uint32_t>> seedsBreaking;
     // QUELO_SESSION_TRACE=1 prints what each session did, line by line.
     quelo::test::SessionTrace trace;
     if (std::getenv("QUELO_SESSION_TRACE"))
@@ -39,12 +74,14 @@
         total.add(run);
         for (const auto &[invariant, text] : run.firstProblem) {
             firstBreach.emplace(invariant, text);
-            ++seedsBreaking[invariant];
+            seedsBreaking[invariant].push_back(seed);
         }
     }
     for (const auto &[invariant, text] : firstBreach)
-        ADD_FAILURE() << "(" << invariant << ") broken in " << seedsBreaking[invariant] << " of "
-                      << count << " seeds; first: " << text;
+        ADD_FAILURE() << "(" << invariant << ") broken in " << seedsBreaking[invariant].size()
+                      << " of " << count << " seeds; first: " << text
+                      << "\n  QUELO_SESSION_SEEDS to replay: "
+                      << seedGroups(seedsBreaking[invariant]);
 
     // The sessions did what they are for.
     const int n = int(count);
